quarndexInit gives up as soon as the storage library initialises successfully but reports zero controllers. On a machine where controllers come up slightly after the plug-in, that makes the whole start fail. Let an administrator set QUARNDEX_CONTROLLER_WAIT_SECONDS, a whole number up to 60, so that the start keeps asking for that many seconds. Without the setting, the start must behave as it does today.

quarndexInit sends the initialise packet once, traces the result and then tests it. The start ends if the result is not kResultSuccess, or if loadU16(data) is 0. These are two different situations. An error code says that the library could not initialise, while a success with a zero in the first 16 bits probably means that it ran properly and found no controllers yet. The second situation can resolve itself a few seconds later, but the present code treats it as final after one answer.

Callers get only a bool from quarndexInit, so they cannot tell which of the two situations occurred, and a retry on their side would have to repeat the whole start. The wait therefore belongs between the first answer and the existing test, where both the result and the data are at hand. I make it optional, because quarndexInit probably blocks the Java thread that calls it, and an unrequested delay would be a nasty surprise on a machine with no controllers at all. An environment variable fits because the signature in the header stays as it is. The platform interface has no operation for the environment or for sleeping, so I use the standard library for both.

The loop runs only while the result is kResultSuccess and the first 16 bits are 0. If a repeat returns an error code, the waiting stops and the existing test rejects the start at once. I clear data before each repeat so that the library again starts from zero bytes and nothing from the previous answer can be mistaken for a new one. The packet itself is sent again unchanged. That assumes the library only reads the packet and accepts a repeated initialise command, which still has to be checked against the real library. Each repeat writes the same trace message as the first send, so the trace file shows how often the library was asked.

Suppose the library answers 0 with a zero count first, and 0 with a count of 2 one second later. Today the start fails on the first answer. With the variable set to 5, the loop sleeps one second, asks again, sees 2 and leaves, so the test passes after two sends. If the count stays zero, the value 5 gives six sends in total, and then the start fails as before. The values "abc", "5s", "-1" and "61" all count as 0, so they give a single send. An overflowing number does too, because std::from_chars leaves seconds untouched on an error.

A test should pin down that an unset variable gives exactly one send, that a value of 1 with a zero count followed by a nonzero one succeeds after two sends, and that an error code is not retried even when a wait is set. Malformed and too large values deserve a case each. The longest wait is 60 sleeps of one second plus the time the library takes to answer, which keeps a mistyped value from stalling the host for hours.

@@ -7,9 +7,13 @@
  */
 #include "lifecycle/lifecycle.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "binding/binding.h"
 #include "events/handoff.h"
@@ -22,6 +26,23 @@
 char versionText[kVersionTextSize];
 // Overlapping getVersion calls take turns building and copying versionText, so none tears it.
 std::mutex versionTextMutex;
+
+// How many seconds quarndexInit may wait for a first controller to appear; unset means no wait.
+constexpr const char* kControllerWaitVariable = "QUARNDEX_CONTROLLER_WAIT_SECONDS";
+constexpr unsigned kMaxControllerWaitSeconds = 60;
+
+// Anything but a whole number from 0 to kMaxControllerWaitSeconds counts as 0.
+unsigned controllerWaitSeconds() {
+    const char* text = std::getenv(kControllerWaitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    // from_chars leaves seconds at 0 when there is no number or it does not fit.
+    unsigned seconds = 0;
+    const char* parsedEnd = std::from_chars(text, end, seconds).ptr;
+    return parsedEnd == end && seconds <= kMaxControllerWaitSeconds ? seconds : 0;
+}
 }  // namespace
 
 bool quarndexInit() {
@@ -34,8 +55,16 @@
     // Set after the packet is built and before it is sent, since the library sees only what the
     // bytes hold at the call.
     initialise.bytes[packet::kCmdParam] = kInitialiseCmdParam;
-    const int32_t result = sendToLibrary(initialise.bytes);
+    int32_t result = sendToLibrary(initialise.bytes);
     writeDebugTrace(formatText("Initialize library for VQ returned: %d.\n", result).c_str());
+    // Only a successful answer without controllers is worth asking again; an error code is final.
+    for (unsigned left = controllerWaitSeconds();
+         left > 0 && result == kResultSuccess && loadU16(data) == 0; --left) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::memset(data, 0, sizeof data);
+        result = sendToLibrary(initialise.bytes);
+        writeDebugTrace(formatText("Initialize library for VQ returned: %d.\n", result).c_str());
+    }
     // A successful result is not enough: a zero in the first 16 bits of the answer also ends the
     // start.
     if (result != kResultSuccess || loadU16(data) == 0) {
